While a dialog is open, the main window is meant to be locked behind it. But a chart or tree window shown at that moment comes up in front of the dialog, becomes the active window and is never put under the lock, so the user can work in it behind the dialog's back. Such a window should appear behind the open dialog and be locked, with the dialog still in front and active. The help window stays exempt. When several dialogs are open, the one already holding the lock should keep it, and a dialog that gets the lock back should come to the front.

`ShowForm` ends in two steps. The first shows the frame, raises it and makes it the active subwindow, whatever the border style. The second calls `LockEntryForms(frm)`, but only when `style` is `Forms::BorderDialog`. So the lock is taken once, when the dialog appears, and covers the windows that exist then. Nothing in these steps asks whether a dialog is already open when a window of another kind arrives.

Take a dialog D that is open and a chart C passed to `ShowForm`. Under the present lines C's frame is raised over D and activated, and because C's style is `BorderChart` the last step does nothing. C is left enabled in front of a dialog that is supposed to block it. Under the new lines C is still shown, but then D is found as the open dialog, `LockEntryForms(D)` runs again, and D's frame is raised and activated. C ends up behind D and, since the lock disables the other forms, unusable until D closes. Charts and trees are shown through the same `ShowForm` entry, so nothing here keeps such a call from arriving while D is up.

`UnlockEntryForm` already has the right idea: when a dialog closes over another, it looks for a visible dialog other than `frm` and hands the lock back. I want the same search in `ShowForm`, so I move it into a file-local function, `OtherOpenDialog`. Refusing to show the window, or postponing it until the dialog closes, would be the other way. But callers expect the form to be visible after `ShowForm`, and a queue of pending windows would need state that the class does not have. Showing it behind the dialog keeps that expectation.

The existing search cannot be reused quite as it stands, because it takes the last loaded dialog. Load order is not the order in which dialogs were brought up, since a form can hide itself, stay loaded and be shown again later. Suppose A was loaded before B and A is reopened over B: A holds the lock and B is disabled. Picking the last loaded would give B, and a chart arriving would move the lock from A to B. The new search therefore prefers a dialog whose frame is enabled, because that is the mark the lock leaves on its holder, and falls back to the last loaded when none is enabled.

That preference also matters in `UnlockEntryForm`. With X, Y and Z loaded in that order, Y holding the lock and X unloading, the present loop ends on Z and gives it the lock, although Y is the dialog in use. The new search returns Y. In the usual case the closing dialog was the holder, the others are all disabled, and the fallback gives the last loaded one, as today.

The help window needs its own exception. It is meant to stay usable under a lock, and it stands outside the client area, so `ShowForm` skips the search for `BorderHelp`. A dialog opened over another dialog still takes the lock itself: for `BorderDialog` the form to lock for is `frm`, and it is not brought to the front a second time.

Raising and activating now happen in three places, so they go into a small `BringToFront` helper. In `UnlockEntryForm` this adds a `raise()` to the activation that is already there, so the dialog that regains the lock cannot stay covered. The guarded steps remain safe to retry: locking for the same dialog again and raising it again should give the same result. One thing to check is a dialog that shows a tree and then closes itself: the dialog is now active until it closes, so the tree should become active afterwards through the MDI area's own choice.

A test should open a dialog, show a chart and then a tree, and check that each is visible with a disabled frame while the dialog's frame is enabled and its subwindow active. Closing the dialog should enable them again. A second case should reopen an earlier loaded dialog over a later one, show a tree, and check that the reopened dialog still holds the lock. Showing help under a dialog should leave it enabled.

@@ -21,6 +21,26 @@
                                  QStringLiteral("OutputCopyMenu"), QStringLiteral("SetupMenu"),
                                  QStringLiteral("SetupFontMenu"),  QStringLiteral("SetupPrinterMenu")};
 const QStringList kPrintButtons = {QStringLiteral("Print"), QStringLiteral("Copy"), QStringLiteral("Font")};
+
+// The open dialog, other than frm, that the main window is locked for: the one whose frame is
+// enabled, since the lock disables the others; the last loaded when none is enabled. None when no
+// other dialog is open.
+QWidget* OtherOpenDialog(const QWidget* frm) {
+  QWidget* lastLoaded = nullptr;
+  QWidget* holder = nullptr;
+  for (QWidget* form : Forms::Loaded()) {
+    if (form == frm || Forms::BorderStyleOf(form) != Forms::BorderDialog || !form->isVisible()) continue;
+    lastLoaded = form;
+    if (Forms::FrameOf(form)->isEnabled()) holder = form;
+  }
+  return holder != nullptr ? holder : lastLoaded;
+}
+
+// Raises a frame over the other windows and makes it the active one of the client area.
+void BringToFront(QMdiArea* area, QWidget* frame) {
+  frame->raise();
+  if (auto* subWindow = qobject_cast<QMdiSubWindow*>(frame)) area->setActiveSubWindow(subWindow);
+}
 
 }  // namespace
 
@@ -88,11 +108,20 @@
   });
   guard([&] {
     frame->show();
-    frame->raise();
-    if (auto* subWindow = qobject_cast<QMdiSubWindow*>(frame)) mdiArea_->setActiveSubWindow(subWindow);
-  });
-  guard([&] {
-    if (style == Forms::BorderDialog) LockEntryForms(frm);
+    BringToFront(mdiArea_, frame);
+  });
+  // A dialog locks the main window. Any other window but help, when shown while a dialog is open,
+  // goes behind that dialog and under its lock.
+  guard([&] {
+    QWidget* dialog = nullptr;
+    if (style == Forms::BorderDialog) {
+      dialog = frm;
+    } else if (style != Forms::BorderHelp) {
+      dialog = OtherOpenDialog(frm);
+    }
+    if (dialog == nullptr) return;
+    LockEntryForms(dialog);
+    if (dialog != frm) BringToFront(mdiArea_, Forms::FrameOf(dialog));
   });
 }
 
@@ -144,23 +173,14 @@
 void MainForm::UnlockEntryForm(QWidget* frm) {
   ErrTrap::Guard guard(QStringLiteral("Main:UnlockEntryForm"));
   // A dialog opened over another (the help menu stays usable under the lock) hands the lock back
-  // to the one still open (the last loaded, if several), which becomes the active window again,
-  // instead of freeing the program under it.
+  // to the one still open (if several, the one that holds it already, else the last loaded), which
+  // comes to the front as the active window again, instead of freeing the program under it.
   QWidget* stillOpen = nullptr;
-  guard([&] {
-    stillOpen = nullptr;
-    for (QWidget* form : Forms::Loaded()) {
-      if (form != frm && Forms::BorderStyleOf(form) == Forms::BorderDialog && form->isVisible()) {
-        stillOpen = form;
-      }
-    }
-  });
+  guard([&] { stillOpen = OtherOpenDialog(frm); });
   if (stillOpen != nullptr) {
     guard([&] {
       LockEntryForms(stillOpen);
-      if (auto* subWindow = qobject_cast<QMdiSubWindow*>(Forms::FrameOf(stillOpen))) {
-        mdiArea_->setActiveSubWindow(subWindow);
-      }
+      BringToFront(mdiArea_, Forms::FrameOf(stillOpen));
     });
     return;
   }
